The lock count and the pacing in this benchmark are written out separately in its programs. Every guarded piece of work has to be handed the same counter, the two server steps that need a transaction each open and commit their own, and the reader and the server carry the same timed loop. That plumbing hides the statements each program runs, which are the point of the benchmark, and makes a new step easy to get wrong. Each program should state just its own work, with locked-database counting, transactions and pacing kept in one place. What is measured and reported must stay the same.

The three programs, `Erp`, `Leitor` and `Servidor`, all start the same way: they open a connection with `Abre`, set a local `bloqueios` to 0, and at the end return that number. In between, every write and the reader's select go through `Tenta`, which takes a lambda and a reference to the counter. The counter and the connection always travel together, yet nothing in the code says that they belong together.

The cost is clearest in `Passos`. It receives the connection, the document and `int& bloqueios`, and it writes `bloqueios` again at the end of four separate `Tenta` calls. Two of those calls also construct a `TTransacao` at the top and call `Commit` at the bottom. A new step that forgot the `Commit` would still compile, and since `TTransacao` rolls back on destruction unless it is committed, its writes would silently vanish.

The other repetition is the pacing. `Leitor` and `Servidor` both have `for (auto proximo = Relogio::now(); proximo < fim;)` with a `sleep_until(proximo += ...)` as the first line of the body. The only differences are the interval and the work. It is an unusual loop shape, because the advance happens inside the body and before the work, so I want it to exist once, with a comment that says what it does.

I put the connection and the counter into a small class, `TPrograma`, built from the database path. It has `Tenta` as a member that increments its own counter, `TentaExecuta` for a single statement, and `TentaTransacao` for work that belongs in one transaction. `Bloqueios` gives the count back, and `Conexao` gives the connection for selects. The timed loop becomes a free function, `ACada`, because it needs neither the connection nor the counter.

I considered keeping `Tenta` as a free function and adding only a transaction variant beside it. That would remove the `TTransacao` lines, but every call would still end in `bloqueios`, and `Passos` would still need the reference parameter. Since each program has exactly one connection and one count, an object that owns both is the simpler fit.

I also considered `EmTransacao` from the data-access layer, which runs a function in one transaction. Its declaration says that on SQLite it starts IMMEDIATE, holding the write lock from the first read on. Whether a plain `TTransacao` starts the same way still has to be checked, and if it does not, the switch would change when the server takes the lock. That matters here, because the finalisation step reads its row before it writes. So `TentaTransacao` uses `TTransacao`, exactly as the two steps do today.

The test for a lock stays the same: the message contains "locked" or "busy". Today the text of `erro.what()` is turned into a `std::string` twice in one condition, so I keep it in one local. If a statement fails with "database is locked", the present `Tenta` finds "locked", skips the `throw`, adds 1 to `bloqueios` and returns false. The new member adds 1 to `bloqueios_` and returns normally. If the message is "no such table: retorno", neither word is found, and both versions rethrow the error without counting it.

The boolean that `Tenta` returns today is ignored at each of its call sites, in the insert loop, in the reader and in the server's steps. I make the new member return void. Keeping a result that no program reads would suggest that some step depends on the success of the one before it, and that is not so: in the sending step the second update runs even when the first one was counted as a lock.

The order of events on a failure inside a transaction has to survive the move. Today the `TTransacao` lives inside the lambda, so it is destroyed while the exception unwinds, before the handler in `Tenta` counts anything. In `TentaTransacao` it still lives inside the lambda passed to `Tenta`, so the rollback still comes first. `Commit` is also still inside the guarded part, so a lock raised by the commit itself is counted once, just like a lock raised by a statement.

For the pacing, take an interval of 100 ms and a `fim` 250 ms after the loop starts. The present loop checks 0 against 250, sleeps to 100 and works, checks 100, sleeps to 200 and works, checks 200, sleeps to 300 and works, then stops because 300 is not below 250. `ACada` makes the same three calls, the last one after `fim`. If `fim` has already passed when the loop starts, neither version makes a call. The start is still taken after the connection is open, because `TPrograma` is constructed first.

I leave the loop in `Erp` alone. It looks similar, but it ends after a number of requests and not at a moment in time, so forcing it into `ACada` would need a second stopping rule for a single user. Its insert does become a `TentaExecuta` call, and its count comes from the program object. The sleep before each insert does not move.

In the intake step the `:ID` parameter is built twice today, once for each statement, inside the guarded lambda. I build it once before the transaction and pass it to both, which is what the finalisation step already does with its own parameters. `Executa` takes the parameters by const reference, so the second statement binds the same value as the first. Building an integer parameter does not touch the database, so moving it out of the guarded part leaves the lock count as it is.

The selects that drive the three loops in `Passos` run outside `Tenta` today, so a lock there is not counted and escapes the function. I keep that by calling `Consulta` directly on the connection taken from the program object. Guarding them would be a different policy for what the benchmark reports, and it does not belong in a clean-up. The reader's select, which is guarded today, stays guarded, and `++leituras` stays outside the guard, so a read that meets a lock is still counted as a read.

What a check should pin down is that the benchmark still reports the same kinds of figures. A short run should insert and answer the same number of requests as before. Two cases deserve a direct try with a second connection holding the write lock: a step in `TentaTransacao` must raise the count by exactly 1 and leave no partial writes, and an error that is not about a lock must still leave the program as an exception. Nothing outside these programs needs to change, because the signatures of `Erp`, `Leitor` and `Servidor` stay as they are.

@@ -47,20 +47,56 @@
   return params;
 }
 
-// Runs `passo`, counting a failure for a locked database (any other failure ends the run).
+// Calls `passo` every `intervalo`, first one interval from now, until the
+// call that falls at `fim` or after it.
 template <class F>
-bool Tenta(F passo, int& bloqueios) {
-  try {
+void ACada(std::chrono::milliseconds intervalo, const Relogio::time_point& fim, F passo) {
+  for (auto proximo = Relogio::now(); proximo < fim;) {
+    std::this_thread::sleep_until(proximo += intervalo);
     passo();
-    return true;
-  } catch (const EErroBanco& erro) {
-    if (std::string(erro.what()).find("locked") == std::string::npos &&
-        std::string(erro.what()).find("busy") == std::string::npos)
-      throw;
-    ++bloqueios;
-    return false;
-  }
-}
+  }
+}
+
+// One of the three programs: its own connection, and how many of the steps
+// it tried failed for a locked database.
+class TPrograma {
+ public:
+  explicit TPrograma(const std::string& arquivo) : conexao_(Abre(arquivo)) {}
+
+  TConexao& Conexao() { return *conexao_; }
+  int Bloqueios() const { return bloqueios_; }
+
+  // Runs `passo`, counting a failure for a locked database (any other failure ends the run).
+  template <class F>
+  void Tenta(F passo) {
+    try {
+      passo();
+    } catch (const EErroBanco& erro) {
+      const std::string texto = erro.what();
+      if (texto.find("locked") == std::string::npos && texto.find("busy") == std::string::npos) throw;
+      ++bloqueios_;
+    }
+  }
+
+  // The same for a single statement.
+  void TentaExecuta(const std::string& sql, const TParams& params) {
+    Tenta([&] { conexao_->Executa(sql, params); });
+  }
+
+  // The same for a `passo` that runs in one transaction, committed when it returns.
+  template <class F>
+  void TentaTransacao(F passo) {
+    Tenta([&] {
+      TTransacao transacao(*conexao_);
+      passo();
+      transacao.Commit();
+    });
+  }
+
+ private:
+  std::shared_ptr<TConexao> conexao_;
+  int bloqueios_ = 0;
+};
 
 // What a child process reports to the parent through its exit: its count of
 // failures (and 255 for any other error).
@@ -74,83 +110,66 @@
 }
 
 int Erp(const std::string& arquivo, int pedidos) {
-  auto conexao = Abre(arquivo);
-  int bloqueios = 0;
+  TPrograma erp(arquivo);
   auto proximo = Relogio::now();
   const std::string texto(2000, 'T');  // a TXT request of some 50 lines
   for (int i = 0; i < pedidos; ++i) {
     std::this_thread::sleep_until(proximo += kIntervaloErp);
     TParams params;
     params.Add("TEXTO").SetAsString(texto);
-    Tenta([&] { conexao->Executa("insert into entrada (status, texto) values (0, :TEXTO)", params); }, bloqueios);
-  }
-  return bloqueios;
+    erp.TentaExecuta("insert into entrada (status, texto) values (0, :TEXTO)", params);
+  }
+  return erp.Bloqueios();
 }
 
 int Leitor(const std::string& arquivo, const Relogio::time_point& fim, int& leituras) {
-  auto conexao = Abre(arquivo);
-  int bloqueios = 0;
-  for (auto proximo = Relogio::now(); proximo < fim;) {
-    std::this_thread::sleep_until(proximo += kIntervaloLeitor);
-    Tenta(
-        [&] {
-          conexao->Consulta("select e.status, t.situacao, length(t.documento), r.linha from entrada e"
-                            " left join trabalho t on t.id_entrada = e.id"
-                            " left join retorno r on r.id_entrada = e.id");
-        },
-        bloqueios);
+  TPrograma leitor(arquivo);
+  ACada(kIntervaloLeitor, fim, [&] {
+    leitor.Tenta([&] {
+      leitor.Conexao().Consulta("select e.status, t.situacao, length(t.documento), r.linha from entrada e"
+                                " left join trabalho t on t.id_entrada = e.id"
+                                " left join retorno r on r.id_entrada = e.id");
+    });
     ++leituras;
-  }
-  return bloqueios;
+  });
+  return leitor.Bloqueios();
 }
 
 // One request tick of the server: the passes that write.
-void Passos(TConexao& conexao, const std::string& documento, int& bloqueios) {
+void Passos(TPrograma& servidor, const std::string& documento) {
+  TConexao& conexao = servidor.Conexao();
   for (const auto& linha : conexao.Consulta("select id from entrada where status = 0").linhas) {
-    const auto id = linha.at(0).AsInteger();
-    Tenta(
-        [&] {
-          TTransacao transacao(conexao);
-          conexao.Executa("update entrada set status = 7 where id = :ID", Parametro("ID", id));
-          conexao.Executa("insert into trabalho (id_entrada, situacao) values (:ID, 0)", Parametro("ID", id));
-          transacao.Commit();
-        },
-        bloqueios);
+    const TParams params = Parametro("ID", linha.at(0).AsInteger());
+    servidor.TentaTransacao([&] {
+      conexao.Executa("update entrada set status = 7 where id = :ID", params);
+      conexao.Executa("insert into trabalho (id_entrada, situacao) values (:ID, 0)", params);
+    });
   }
   for (const auto& linha : conexao.Consulta("select id from trabalho where situacao = 0").linhas) {
     TParams params = Parametro("ID", linha.at(0).AsInteger());
     params.Add("DOCUMENTO").SetAsMemo(documento);
-    Tenta([&] { conexao.Executa("update trabalho set situacao = 1 where id = :ID", params); }, bloqueios);
-    Tenta([&] { conexao.Executa("update trabalho set situacao = 3, documento = :DOCUMENTO where id = :ID", params); },
-          bloqueios);
+    servidor.TentaExecuta("update trabalho set situacao = 1 where id = :ID", params);
+    servidor.TentaExecuta("update trabalho set situacao = 3, documento = :DOCUMENTO where id = :ID", params);
   }
   for (const auto& linha : conexao.Consulta("select id, id_entrada from trabalho where situacao = 3").linhas) {
     TParams params = Parametro("ID", linha.at(0).AsInteger());
     params.Add("ENTRADA").SetAsInteger(linha.at(1).AsInteger());
-    Tenta(
-        [&] {
-          // The step reads its row, then answers the ERP and ends the row, all in one transaction.
-          TTransacao transacao(conexao);
-          conexao.Consulta("select situacao, length(documento) from trabalho where id = :ID", params);
-          conexao.Executa("insert into retorno (id_entrada, linha) values (:ENTRADA, '100;Autorizado o uso da NF-e')",
-                          params);
-          conexao.Executa("update trabalho set situacao = 9 where id = :ID", params);
-          transacao.Commit();
-        },
-        bloqueios);
+    // The step reads its row, then answers the ERP and ends the row, all in one transaction.
+    servidor.TentaTransacao([&] {
+      conexao.Consulta("select situacao, length(documento) from trabalho where id = :ID", params);
+      conexao.Executa("insert into retorno (id_entrada, linha) values (:ENTRADA, '100;Autorizado o uso da NF-e')",
+                      params);
+      conexao.Executa("update trabalho set situacao = 9 where id = :ID", params);
+    });
   }
 }
 
 int Servidor(const std::string& arquivo, const Relogio::time_point& fim) {
-  auto conexao = Abre(arquivo);
+  TPrograma servidor(arquivo);
   const std::string documento(43000, 'X');  // the stored nfeProc of a 50-item sale
-  int bloqueios = 0;
-  for (auto proximo = Relogio::now(); proximo < fim;) {
-    std::this_thread::sleep_until(proximo += kIntervaloServidor);
-    Passos(*conexao, documento, bloqueios);
-  }
-  Passos(*conexao, documento, bloqueios);  // what the ERP's last inserts left
-  return bloqueios;
+  ACada(kIntervaloServidor, fim, [&] { Passos(servidor, documento); });
+  Passos(servidor, documento);  // what the ERP's last inserts left
+  return servidor.Bloqueios();
 }
 
 int Espera(pid_t filho) {
